When parameters are written over Modbus, a number box can end up showing something other than what the device received. A text such as "7.6" is sent as 8 and "12,5" as 12, but the box keeps the typed text, so the user believes the device holds that value. After a successful write, such a box should show the whole number that was sent. An address that rounds to the current one should count as unchanged, with no write and no reopening of the port. Refused texts, and texts whose write failed, should stay as typed.

writeNumber takes the number that the box text begins with, checks it against the row's range, and sends roundedValue of it. The box itself is not touched after a successful send. One register holds a whole number, so whatever the text says beyond that number is lost on the way, and nothing in the editor tells the user so.

Two kinds of text lead to this. The first is a fraction with a point: with a range of 0 to 100, "7.6" passes the check and goes out as 8. The second is a decimal comma, which is natural in a program with German messages. leadingTextNumber knows only "." as decimal point and ignores what follows the number, so "12,5" yields 12 and the device receives 12. In both cases the write succeeds without a message, while the box still says 7.6 or 12,5. The same holds for a trailing unit such as "50 k", which is harmless but is not what the register holds either.

writeAddress has a related fault in its test for an unchanged address. It compares the unrounded value with program.DeviceAddress and rounds only afterwards. With DeviceAddress at 5 and the text "5.4", the comparison fails, roundedValue gives 5, and the device is told to take the address it already has. The port is then closed and opened again for nothing. The comment above the comparison promises that the unchanged address sends nothing, and for this text that is not true.

I want the rounding to stay and the box to follow it. Refusing every text that is not a whole number would also remove the mismatch, but it would turn values that are accepted today into errors. Teaching the parser the comma would not help either: 12.5 still has to become a whole number, and the parser probably serves other parts of the program that rely on its rules. Showing the number that was really sent is the smallest remedy, and it is correct whatever the reason for the difference.

The new helper showSent does this for both writers. It asks wholeTextNumber whether the text as a whole is the number that was sent, and replaces the text only if it is not. I prefer that to comparing strings, because "1e1" or a number with inner blanks already states the sent value exactly, and there is no reason to rewrite what the user typed. For "12,5" wholeTextNumber returns nothing, since the text is not a number as a whole, and an empty optional compares unequal to any number, so the box becomes "12". For "7.6" it returns 7.6, which is not 8, so the box becomes "8".

The moment of the replacement matters. If the text changed before the send, a write that the device does not acknowledge would leave the user with a number that neither they typed nor the device took. So writeNumber calls showSent only after sendReported has succeeded, and writeAddress, when the address is a new one, only after send has. In writeAddress I place it before the port is closed and opened, because the device has the new address from that point on, and OpenPort can bring up a message of its own while the box is on the screen.

The range check keeps working on the unrounded value. With the range 0 to 100, "100.4" is refused today although it would round to 100, and it stays refused with its text left alone. I turn the condition around so that the refusal comes first, which leaves the successful path as a straight sequence of round, send and show. leadingTextNumber never returns a not-a-number value, so the negated comparisons accept and refuse exactly the same texts as before.

In writeAddress the rounding moves above the comparison. With DeviceAddress 5, "5.4" now gives the address 5, which equals the current one, so the function returns true without a request and the box shows "5". The text "5,4" already counts as unchanged today, but its box keeps the comma; the helper runs on that path too. isDeviceAddress still judges the unrounded value before any of this, so what is refused as an address does not change.

Assigning the text has one side effect: a TextBox clears its unknown and refused marks when its text changes. That is right here, since the new text is a value the device has. Other observers of the text probably treat it like any other change of the box, but that still has to be checked.

Tests should pin down that "7.6" writes 8 and leaves "8" in the box, that "12,5" writes 12 and leaves "12", and that "1e1" writes 10 and stays as typed. A device that does not acknowledge must leave "7.6" standing, and a refused "100.4" must keep its text. For the address, "5.4" at DeviceAddress 5 must produce no write request and no second opening of the port, and must show "5". A really new address such as "7.6" must be sent as 8, become the program's DeviceAddress, and appear as "8" in the box.

@@ -4,6 +4,8 @@
  * writeParameter for each row, and closes the port again. The impedance switch, address, parity
  * and baud rate have their own writers, which also change the program's settings and reopen the
  * port; numbers are checked from their box text, and other rows send the code their controls show.
+ * Numbers are sent as whole numbers; a box whose text says anything else shows the number sent once
+ * the device has taken it.
  * A failed write is reported with a message for its row.
  */
 #include "parameters/writeparameters.h"
@@ -46,6 +48,15 @@
     bool sendReported(std::uint16_t value) const { return send(value) || reportFailure(); }
 };
 
+/// Shows what the device has been told where the text says anything else: "7.6" is sent as 8, and
+/// "12,5" as 12, because only "." is a decimal point.
+void showSent(TextBox& box, std::uint16_t sent) {
+    // A text that is this number as a whole, such as "1e1" for 10, stays as it was typed.
+    if (wholeTextNumber(box.text.get()) != static_cast<double>(sent)) {
+        box.text = std::to_string(sent);
+    }
+}
+
 // Both callers check the value first, against the row's range or with isDeviceAddress, before it
 // is narrowed to one register word.
 std::uint16_t roundedValue(double value) {
@@ -57,12 +68,18 @@
     const std::optional<double> value = leadingTextNumber(box.text.get());
     const NumberRange& range = rangeOf(number, writing.program.DeviceType);
     // The bounds count as inside: with a range of 0 to 100, "100" is sent and "150" is refused
-    // without a write.
-    if (value && *value >= range.lowest && *value <= range.highest) {
-        return writing.sendReported(roundedValue(*value));
-    }
-    refuse(writing.program, box, outOfRangeText(number, writing.program.DeviceType));
-    return false;
+    // without a write. The value is checked before it is rounded, so "100.4" is refused too.
+    if (!value || *value < range.lowest || *value > range.highest) {
+        refuse(writing.program, box, outOfRangeText(number, writing.program.DeviceType));
+        return false;
+    }
+    const std::uint16_t sent = roundedValue(*value);
+    // After a failed write the text stays as typed: the device has not taken the number.
+    if (!writing.sendReported(sent)) {
+        return false;
+    }
+    showSent(box, sent);
+    return true;
 }
 
 /// A threshold that the editor has not shown yet, now that the measurement is on.
@@ -109,14 +126,18 @@
         refuse(program, box, addressRefused);
         return false;
     }
+    // Rounded before the comparison: what would be sent decides whether the address is a new one.
+    const std::uint16_t address = roundedValue(*value);
     // The unchanged address sends nothing and counts as written.
-    if (*value == program.DeviceAddress) {
-        return true;
-    }
-    const std::uint16_t address = roundedValue(*value);
+    if (address == program.DeviceAddress) {
+        showSent(box, address);
+        return true;
+    }
     if (!writing.send(address)) {
         return writing.reportFailure();
     }
+    // The device has the address from here on, whatever becomes of the port.
+    showSent(box, address);
     // The port is reopened around the new address so that later requests go to it.
     ClosePort(program);
     // What the device was told, not the box: their number rules differ in exponents and inner blanks.
